The copy-batch test for failing members covers one arrangement: the first member listed fails when its copy is to take its name, and the third fails because it may not be read. No copy precedes the first failure, the two failures are never adjacent, and the last member never fails. Reporting that is right only for that layout would pass. Please run the same checks with the two failures at several places in the batch, including those. Also check that the unreadable member leaves nothing under its target name. A failing case should say which members were meant to fail.

The present test fixes its two failures by index. It makes a directory at `target(members[0])`, so that member fails only when its finished copy is to take its name, and it removes all permissions from `members[2]`, so that member fails as soon as it is to be read. The interesting property is that the failure that comes to light first belongs to the later member, while the output must still follow the members' order. That is worth testing, but it is tested for a single layout.

The weakness is that index 0 is a special position. Suppose the program took the failure to report from the first slot of the batch instead of searching for the earliest failed one. With the failure at index 0 both approaches give the same answer, so the present checks cannot tell them apart. Likewise, nothing checks what happens when a copy has already succeeded ahead of the first failure, when the failures are adjacent, or when the batch ends on a failure.

I want the positions to be the test's parameter, with the body otherwise asking the same questions. The `Batches` fixture can derive from `RunTestWithParam`, as `CopyBatches` already does. A loop over positions inside one test would be awkward, because `dir_` belongs to the fixture and is fresh only once per test: targets and copies from one layout would still be there for the next. One parameter per layout gives each its own directory and its own result.

A pair of plain numbers would do as the parameter, but it would not show which number belongs to which kind of failure. I prefer a small struct, `FailingMembers`, with the fields `naming` and `reading`. Without help, GoogleTest prints such a struct as raw bytes, so I also give it a `PrintTo`, which makes a case show up as, for example, "naming 1, reading 3". That needs `<ostream>`.

In every layout the member that fails in taking its name stays ahead of the unreadable one. This keeps the hard situation, where the later member fails sooner. It also keeps the closing "Path/File access error" text and the check on `result.err` valid, because both concern the first failure, and that is always the directory case. If the unreadable member came first, I would be guessing at the closing error and at what standard error names, since the present checks do not establish either.

I choose five layouts: 0 and 2, which is today's case, then 0 and 1, 0 and 4, 1 and 3, and 3 and 4. They cover failures side by side and apart, copies made before the first failure, and a failure in the last place. Take 1 and 3, and assume for illustration that the directory lists the members from `SALES.001` to `SALES.005`. The output must then name `SALES.002` to `SALE0195.002` with "Is a directory", followed by `SALES.004` to `SALE0195.004` with "Permission denied". Today's fixed indices give `SALES.001` and `SALES.003` for the same listing, and no other combination is tried.

The check of the successful copies has to follow the parameter as well. It now walks the fixed list 1, 3 and 4, which is correct only when 0 and 2 fail. Going through all of `members` and skipping the two failing positions gives the same three members for today's layout, and 0, 2 and 4 for the layout 1 and 3. The content check can stay as it is, because each file holds its own extension.

One gap sits next to that loop: nothing says what remains under the unreadable member's target name. The closing loop looks for names that start with a dot, so an empty `SALE0195.003` would slip past it. I add a check that this target does not exist. It should hold today, since a copy takes its name only at the end, and this member cannot be read in the first place.

The program itself needs no change, and the exit code, both message texts, the absence of `Kepstamp.log` and the search for temporary files remain checked in every layout. The visible difference is in the test names: the single `Batches` test becomes five parameterised ones under the prefix `Failing`, so a filter that uses the exact old name would have to be adapted. The comment above the test and the one at the top both need to speak of positions in general, because "the first" and "the third" are no longer true of every case.

@@ -1,9 +1,11 @@
 // Copies made in batches by the real binary: every member copied whatever
 // the run's limit of open files, and the lines and the failure reported in
-// the members' order however the failures of a batch come to light.
+// the members' order wherever in a batch its failures lie and however they
+// come to light.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, CopyBatches,
                          ::testing::Values(12u, 20u, 40u, 75u));
 
-class Batches : public RunTest {};
+// The places, in the members' order, of the two that fail; the one that
+// fails in taking its name comes first.
+struct FailingMembers {
+  std::size_t naming;   // its target is a directory
+  std::size_t reading;  // it may not be read
+};
 
-// Members in the order the directory lists them: the first fails only
-// once its copy is to take its name (its target is a directory), the third
-// at once (it may not be read), all in one batch with copies made between
-// and after them.
-TEST_F(Batches, FailuresAreNamedInTheMembersOrderAndTheFirstIsReported) {
+// Shows a case by its places where a test fails.
+void PrintTo(const FailingMembers& failing, std::ostream* out) {
+  *out << "naming " << failing.naming << ", reading " << failing.reading;
+}
+
+class Batches : public RunTestWithParam<FailingMembers> {};
+
+// Members in the order the directory lists them: one fails only once its
+// copy is to take its name (its target is a directory), a later one at once
+// (it may not be read), all in one batch with the copies of the others.
+TEST_P(Batches, FailuresAreNamedInTheMembersOrderAndTheFirstIsReported) {
   for (const char* extension : {"001", "002", "003", "004", "005"})
     dir_.Write(std::string("SALES.") + extension, extension);
   const std::vector<std::string> members = NamesInListingOrder(dir_);
@@ -53,27 +66,41 @@
   auto target = [](const std::string& member) {
     return "SALE0195" + member.substr(member.find('.'));
   };
-  ASSERT_EQ(::mkdir(dir_.PathOf(target(members[0])).c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(dir_.PathOf(members[2]).c_str(), 0), 0);
+  const FailingMembers failing = GetParam();
+  const std::string& unnamed = members[failing.naming];
+  const std::string& unread = members[failing.reading];
+  ASSERT_EQ(::mkdir(dir_.PathOf(target(unnamed)).c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dir_.PathOf(unread).c_str(), 0), 0);
 
   RunResult result = RunKepstamp(dir_, {"SALES"}, AsNobody(dir_));
   EXPECT_EQ(result.exit_code, 255);
   EXPECT_EQ(result.out,
-            "Cannot copy " + members[0] + " to " + target(members[0]) +
+            "Cannot copy " + unnamed + " to " + target(unnamed) +
                 ": Is a directory\n"
                 "Cannot copy " +
-                members[2] + " to " + target(members[2]) +
+                unread + " to " + target(unread) +
                 ": Permission denied\n"
                 "\nPath/File access error in module KEPSTAMP at address "
                 "0003:0010\n");
-  EXPECT_NE(result.err.find(target(members[0])), std::string::npos)
+  EXPECT_NE(result.err.find(target(unnamed)), std::string::npos)
       << result.err;
-  for (std::size_t i : {1u, 3u, 4u})
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == failing.naming || i == failing.reading) continue;
     EXPECT_EQ(dir_.Read(target(members[i])), members[i].substr(6));
+  }
+  EXPECT_FALSE(dir_.Exists(target(unread)));
   EXPECT_FALSE(dir_.Exists("Kepstamp.log"));
   for (const std::string& name : Names(dir_))
     EXPECT_NE(name.front(), '.') << "a temporary file is left: " << name;
 }
 
+// Side by side and apart, with and without copies before the first failure,
+// between the two and after the last.
+INSTANTIATE_TEST_SUITE_P(
+    Failing, Batches,
+    ::testing::Values(FailingMembers{0, 2}, FailingMembers{0, 1},
+                      FailingMembers{0, 4}, FailingMembers{1, 3},
+                      FailingMembers{3, 4}));
+
 }  // namespace
 }  // namespace kepstamp::e2e
